A live-time report is judged wrongly when its duration is not an ordinary whole number. While a host is live, save-live-time answers success if validTime is missing, empty, plain text or negative. It also accepts a number too long for a 64-bit integer, although that is far over the daily limit. A client that builds the report badly therefore never finds out. Missing, non-numeric and negative durations should be refused with the general bad-request code and a message naming the cause. Any number above 86400 should get the existing too-large answer. Durations from 0 to 86400 must still succeed.

The save-live-time branch makes one judgement about the duration: it refuses the report when `str(params, "validTime").toLongLong()` is greater than `kMaxLiveTimeSec`. Everything else falls through to success. That is fine for ordinary whole numbers, but `toLongLong()` is called without its `ok` flag. In Qt a failed conversion returns 0, and 0 is well under the limit, so "could not be read" and "zero seconds" become the same accepted report.

Concrete values show the extent of it. With validTime "abc", the conversion yields 0, 0 is not greater than 86400, and the host gets `kOk`. A missing parameter takes the same route, because `str()` hands back empty text for it. The value "-5" converts properly, but a negative number is never above the maximum, so it succeeds too. The most awkward case is "99999999999999999999": it does not fit in a 64-bit integer, the conversion fails, and a duration vastly over the limit is accepted, while the modest "86401" is refused.

This matters because the platform is a local development stand for the client. The report is only checked, not stored, so the reply is the whole value of the endpoint. If a client sends the wrong field or overflows a counter and still reads success, the stand hides the very mistake it could expose.

The smallest repair would be to pass an `ok` flag and refuse whenever the conversion fails. I don't want that, because it lumps the twenty-digit number in with "abc" and gives it the wrong answer: it is a perfectly readable number that is simply too large. It would also start refusing "12.5", which succeeds today by accident but is a sensible duration within the limit. So I read the value with `toDouble()` instead. A double represents 86400 and 86401 exactly, so the boundary stays where it is, and the twenty-digit text becomes roughly 1e20, which compares as too large.

Reading as a double brings one trap of its own. Qt accepts "nan" and "inf" as numbers and reports success for them. A NaN compares false against both zero and the maximum, so without a further test it would slip through as usable. I therefore require `std::isfinite` along with the `ok` flag, which needs `<cmath>`. Text whose value is too big even for a double fails the conversion and is treated as unusable, which is still a refusal.

Fractions deserve a look, since their treatment shifts slightly. Today "86400.5" fails as an integer, becomes 0 and succeeds. Under the new reading it is above the limit and gets `kLiveTimeTooLarge`. That follows the rule that one report covers at most a day, and "12.5" goes on succeeding, now because its actual value is in range. Zero remains acceptable: a host that stops at once can plausibly report no time, and nothing in the existing check speaks against it.

For the refusals I reuse `kBadRequest` rather than invent a code. The comment above that constant already says it is shared by several causes and that the message tells them apart, which is exactly what is needed here. A missing duration and an unusable one get different messages, because they point at different mistakes: a field that was not sent, or a field with bad content. The comment's list of causes has to mention the live-time report, so I extend it. The client may react to codes it already knows, so introducing a new number would be the riskier choice.

I split the work into two small helpers in the anonymous namespace. `readLiveTime` classifies the text as `Missing`, `Unusable`, `TooLarge` or `Usable`, and `liveTimeReply` turns that class into an envelope. Putting all of it into the chain inside `handleApi` would add several more branches in the middle of a long function. Free functions also mean the class declaration stays as it is, and they only need `str()`, `envelope()` and the constants.

The order of the checks must not move. A host that is not signed in gets the refusal that `signedIn` stores, and a host that is not live gets `kNotLive` whatever duration it sends, even a nonsensical one. So the duration is only examined in the final branch, after both of those. I keep the comment that explains this and move the part about the report being only checked next to the call that does it. The start-live comment says that save-live-time accepts the account until stop-live, which is now too broad, so I reword it to say that reports are judged by their duration.

JSON requests need a thought as well, since values there are turned into text before any endpoint looks at them. A number like 3600 arrives as text that reads back as the same value, and `true` arrives as "true", which is now refused as unusable. A `null` becomes empty text, so it ends up as a missing duration, which is a fair description of it. I note that next to the conversion. The conversion itself stays untouched, because signing works on the same strings and changing them could break requests that are accepted today.

Tests should sign in, call start-live and then pin the replies by code and message. "0", "60", "12.5" and "86400" succeed; "86401", "86400.5" and "99999999999999999999" give the too-large code. An absent validTime and an empty one give `kBadRequest` with the missing message, while "abc", "-5" and "nan" give the same code with the invalid message. One more case should send "abc" before start-live and expect `kNotLive`, which fixes the order of the checks.

The remaining risk is a client or an existing test that sends no validTime and relies on success. The parameter is the only content the endpoint inspects, so such a caller is probably mistaken, but it is worth checking before this goes in. Callers sending a whole number of seconds between 0 and 86400 get the same success envelope as before.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace devplatform {
@@ -29,13 +30,13 @@
 constexpr int kNoCohost = -1240;
 constexpr int kBadSign = -10;
 constexpr int kBadLogin = -1001;
-// Shared by several causes, such as no ingest, an unusable upload or a failed save; the message
-// tells them apart.
+// Shared by several causes, such as no ingest, an unusable upload, a failed save or a live-time
+// report without a usable duration; the message tells them apart.
 constexpr int kBadRequest = -1;
 
 // A request whose timestamp is further than this from the platform's clock is refused (-12).
 constexpr qint64 kClockToleranceSec = 300;
-// One live-time report covers at most this many seconds.
+// One live-time report covers from 0 up to this many seconds, both included.
 constexpr qint64 kMaxLiveTimeSec = 24 * 3600;
 
 // Leaves "data" out altogether when there is none, rather than sending null. The result always
@@ -55,6 +56,47 @@
 {
     const auto it = params.find(key);
     return it == params.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// What the duration of a live-time report turns out to be.
+enum class LiveTime
+{
+    Missing,  // absent or empty
+    Unusable, // not a number, or below zero
+    TooLarge, // a number above kMaxLiveTimeSec
+    Usable,
+};
+
+// Reads the duration as a double, not as an integer: a number with too many digits for 64 bits
+// then still counts as too large instead of failing to convert. Every whole number near the limit
+// is exact in a double, so the boundary is sharp.
+LiveTime readLiveTime(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return LiveTime::Missing;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". A NaN would pass both comparisons below, so these are
+    // turned away first.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return LiveTime::Unusable;
+    return seconds > double(kMaxLiveTimeSec) ? LiveTime::TooLarge : LiveTime::Usable;
+}
+
+// The answer to a live-time report of a host that is live.
+QJsonObject liveTimeReply(const std::map<std::string, std::string>& params)
+{
+    switch (readLiveTime(str(params, "validTime"))) {
+    case LiveTime::Missing:
+        return envelope(kBadRequest, QStringLiteral("缺少直播时长"));
+    case LiveTime::Unusable:
+        return envelope(kBadRequest, QStringLiteral("直播时长无效"));
+    case LiveTime::TooLarge:
+        return envelope(kLiveTimeTooLarge, QStringLiteral("直播时长过大"));
+    case LiveTime::Usable:
+        break;
+    }
+    return envelope(kOk, QString());
 }
 
 // Returns 32 hex digits, which is 128 random bits. Padding matters because number() drops leading
@@ -94,7 +136,8 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             const QJsonValue v = it.value();
             // Other types are turned into text, true into "true" for example, so that signing and
-            // lookups work on strings whichever way the parameters came.
+            // lookups work on strings whichever way the parameters came. A null becomes empty
+            // text, which str() does not tell from a missing key.
             out[it.key().toStdString()] =
                 v.isString() ? v.toString().toStdString() : v.toVariant().toString().toStdString();
         }
@@ -295,7 +338,8 @@
     } else if (path == QLatin1String("/v1/program/start-live")) {
         if (signedIn(&account)) {
             // Simply sets the flag, so a repeated start-live succeeds again. From here until
-            // stop-live, get-push-stream refuses this account and save-live-time accepts it.
+            // stop-live, get-push-stream refuses this account and save-live-time judges its
+            // reports by their duration.
             m_live[account] = true;
             reply = envelope(kOk, QString());
         }
@@ -310,13 +354,12 @@
         if (!signedIn(&account)) {
         } else if (!m_live.value(account)) {
             // Checked before the duration, so a host that is not live gets this code whatever time
-            // it reports. The report is only checked, not stored; 86400 seconds still passes and
-            // 86401 does not.
+            // it reports.
             reply = envelope(kNotLive, QStringLiteral("节目未开播"));
-        } else if (str(params, "validTime").toLongLong() > kMaxLiveTimeSec) {
-            reply = envelope(kLiveTimeTooLarge, QStringLiteral("直播时长过大"));
         } else {
-            reply = envelope(kOk, QString());
+            // The report is only checked, not stored; 86400 seconds still passes and 86401 does
+            // not.
+            reply = liveTimeReply(params);
         }
     } else if (path == QLatin1String("/v1/pk/pk-info")) {
         // pkInfo and upload check the session themselves, so signedIn is not called for them.
